The vibrator bridge tests cover one kind of phone: level 26, with the vibration service present. The bridges also promise to play an older phone. The recording bridge promises to play a phone without the service, and to fail a named call persistently. None of that is checked, so a bridge could ignore these settings, and tests that rely on them would exercise the wrong phone. Please cover a level 25 phone on both bridges, the missing service, and a call that keeps failing until the test stops naming it. The existing checks must stay as strict as they are.

The existing desktop test builds its bridge as `DesktopVibratorBridge bridge(26)`, and 26 is also the constructor's default. A bridge that ignored its argument and always answered 26 would therefore pass. The recording bridge has a similar gap: its failure test names `vibrate` with a budget that runs out after two throws, so a negative `failures`, which the header documents as throwing every time, goes untried. `sdkLevel` and `hasVibrator` are public settings of the same class, and their effect on the answers is not pinned here either.

This matters because both classes stand in for a phone. Code that chooses between effects and the plain vibrate calls probably depends on the system level and on whether the service exists. If a stand-in quietly played the default phone, a test of such a fallback could pass without ever reaching the fallback. These settings belong to the bridges, so their own tests are the right place to check them.

For the desktop bridge I choose level 25, the value just below the default. It should return 25 for `SDK_INT`, and an implementation with 26 fixed in it would fail at once. I also want the older phone to be usable, so the test asks for the vibrator service and plays a duration and a pattern, neither of which needs an effect object. I leave `FindClass` out of this test, because what a level 25 phone should answer for the effect class is not stated by the interface, and a test should not settle that by accident.

The expected texts follow the format that the existing test pins down. `VibrateFor` with 60 should log `[Vibration] 60 ms`, and a pattern of 0 and 35 should log `[Vibration] pattern 0 ms off, 35 ms on`, since patterns start with off and then alternate. Both desktop tests now need the captured texts as a list of strings, which the present test collects with a loop of its own. I move that loop into a small helper, `LoggedTexts`, instead of copying it. The existing test still receives the same texts in the same order, so its `ElementsAre` check keeps its full strength. The helper's return type names `std::string` and `std::vector`, so I include those headers directly.

For the recording bridge, one test sets `sdkLevel` to 25 and expects 25 back. It then looks up the vibrator service twice, once with the default `hasVibrator` and once after setting it to false. The first lookup should give `RecordingVibratorBridge::Vibrator`, and the second should give 0, the null handle by which the interface reports a missing service. Having both answers side by side matters, because a bridge that always returned 0 would otherwise satisfy the second check. I do not assert the recorded text of these lookups, since the answers are the subject here.

The persistent failure gets its own test, and it names `createOneShot` so that a call other than vibrate is also tried as the failing one. With `failures` at -1, three attempts must all throw `BridgeError`. Three is enough to tell this apart from the default budget of one and from the budget of two in the neighbouring test. If the bridge took -1 to mean that no failures are left, the very first attempt would already succeed and the test would fail.

Two more properties fit into that test. While creation keeps failing, `VibrateFor` with 12 must go through, which shows that the failure is tied to the name. After `failOn` is cleared, `CreateOneShot` must return `RecordingVibratorBridge::Effect`, although `failures` is still -1, because an empty name means that no call throws. The recorded calls should then be three `createOneShot(22, 140)` lines, one `vibrate(12)` and a final `createOneShot(22, 140)`, which also confirms that failed creations are recorded like failed vibrations.

I considered parameterised tests over several system levels, but one value different from the default already proves that the setting is used, and further levels would repeat the same check. Separate tests with descriptive names also make a failure easier to place. The bridges themselves need no change, because each expectation comes from their documented behaviour or from a text that the present checks already use.

@@ -7,11 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace Brimwell::Engine {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The texts of the captured lines, oldest first.
+std::vector<std::string> LoggedTexts(const LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const auto& entry : log.Entries()) texts.push_back(entry.text);
+    return texts;
+}
+
+TEST(DesktopVibratorBridge, PlaysAnOlderPhoneWhenToldTo) {
+    LogCapture log;
+    DesktopVibratorBridge bridge(25);
+    EXPECT_EQ(bridge.GetStaticIntField("android.os.Build$VERSION", "SDK_INT"), 25);
+    // The service exists below level 26 too, and the calls that need no effect work on it.
+    const SystemHandle vibrator = bridge.GetSystemService(bridge.CurrentActivity(), "vibrator");
+    EXPECT_NE(vibrator, 0u);
+    bridge.VibrateFor(vibrator, 60);
+    const std::array<std::int64_t, 2> pattern{0, 35};
+    bridge.VibratePattern(vibrator, pattern, -1);
+    EXPECT_THAT(LoggedTexts(log), ElementsAre("[Vibration] 60 ms", "[Vibration] pattern 0 ms off, 35 ms on"));
+}
 
 TEST(DesktopVibratorBridge, AnswersLikeAPhoneAndLogsEachVibration) {
     LogCapture log;
@@ -36,14 +58,23 @@
     bridge.VibrateFor(vibrator, 12);
     bridge.VibratePattern(vibrator, timings, -1);
 
-    std::vector<std::string> lines;
-    for (const auto& entry : log.Entries()) lines.push_back(entry.text);
+    const std::vector<std::string> lines = LoggedTexts(log);
     // Lookups, effect creation and Release add no lines; just the four vibrate calls do. A pattern
     // has no amplitudes, so its steps alternate between off and on, starting with off.
     EXPECT_THAT(lines, ElementsAre("[Vibration] one-shot 22 ms at 140",
                                    "[Vibration] waveform 0 ms at 0, 26 ms at 170, 70 ms at 0, 44 ms at 255",
                                    "[Vibration] 12 ms", "[Vibration] pattern 0 ms off, 26 ms on, 70 ms off, 44 ms on"));
     EXPECT_EQ(log.Count(LogLevel::Info), 4u);
+}
+
+TEST(RecordingVibratorBridge, PlaysThePhoneTheTestDescribes) {
+    RecordingVibratorBridge bridge;
+    bridge.sdkLevel = 25;
+    EXPECT_EQ(bridge.GetStaticIntField("android.os.Build$VERSION", "SDK_INT"), 25);
+    const SystemHandle activity = bridge.CurrentActivity();
+    EXPECT_EQ(bridge.GetSystemService(activity, "vibrator"), RecordingVibratorBridge::Vibrator);
+    bridge.hasVibrator = false;
+    EXPECT_EQ(bridge.GetSystemService(activity, "vibrator"), 0u);
 }
 
 TEST(RecordingVibratorBridge, FailsTheNamedCallAsOftenAsTold) {
@@ -61,6 +92,21 @@
     EXPECT_THAT(bridge.Calls(), ElementsAre("vibrate(12)", "vibrate(effect)", "vibrate(12)", "release(effect)"));
 }
 
+TEST(RecordingVibratorBridge, KeepsFailingOnANegativeCount) {
+    RecordingVibratorBridge bridge;
+    bridge.failOn = "createOneShot";
+    bridge.failures = -1;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_THROW(bridge.CreateOneShot(RecordingVibratorBridge::EffectClass, 22, 140), BridgeError);
+    }
+    // Only the named call fails, and clearing the name ends the failures.
+    EXPECT_NO_THROW(bridge.VibrateFor(RecordingVibratorBridge::Vibrator, 12));
+    bridge.failOn.clear();
+    EXPECT_EQ(bridge.CreateOneShot(RecordingVibratorBridge::EffectClass, 22, 140), RecordingVibratorBridge::Effect);
+    EXPECT_THAT(bridge.Calls(), ElementsAre("createOneShot(22, 140)", "createOneShot(22, 140)",
+                                            "createOneShot(22, 140)", "vibrate(12)", "createOneShot(22, 140)"));
+}
+
 TEST(SdlRumbleVibrator, WithoutAHapticDeviceDoesNothing) {
     SdlRumbleVibrator rumble;
     // There is nothing to read back: the test passes when neither call throws or crashes,
